The hadr-cli query tests look at successful results mostly through parsed cells, so a change in quoting or line ends after the first few bytes goes unnoticed, and some successful queries are not checked for exit status or for silence on standard error. Scripts read this output as text, so the bytes matter. Successful queries in these tests should be checked for status, an empty standard error, their cells and their exact text. Please also cover which characters force a cell into quotes, and how a record holding nothing but a null is written.

The tests for successful queries mostly go through Cells, which parses the output back before comparing. That reads well for values, but a parser is forgiving by design: different texts give the same cells. What a script receives from the command is the text, so the tests leave part of the output contract open.

The first test does look at raw text, but for its first query only at run.out.substr(0, 28). Those 28 bytes are the header, its CR LF and one opening quote. Everything after that quote is seen only through the parser, including the doubled quotes in the first subject, the line ends of the three records and the bare empty cells.

The other checks are uneven. The distinct query compares cells and nothing else, the empty query compares its text and nothing else, and the nulls query compares cells without a status. The perType, summary and TOP queries check the status but use standard error only as a failure message. If one of them succeeded and also printed a stray warning, no assertion would notice.

The distinct query makes a concrete example. Its expected cells are Source, Call and Tip. Suppose the command wrote LF instead of CR LF in that result, or put Call in quotes although it needs none. ParseCsv accepts LF as a record end and drops the quotes around a cell, so Cells returns the same table and the present assertion passes. Comparing the text with "Source\r\nCall\r\nTip\r\n" fails in both cases.

I want one place that says what a successful query looks like, so I add ExpectCsv to the fixture. It runs the query, then checks kExitOk, an empty standard error, the parsed cells and the whole text. The expected text is built by passing each expected row to CsvRecord, which Csv.h documents as cells joined by commas and ended by CR LF, with quotes only where a cell holds a comma, a quote, CR or LF, or is the one empty cell of its record.

I keep the cell comparison beside the text comparison even though the text is the stricter of the two. When a value is wrong, the difference between two tables is much easier to read than the difference between two escaped strings. When only the quoting is wrong, the cells agree and the text differs, which tells the reader where to look.

Building the expected text with CsvRecord has a weakness: the command probably uses the same function, so a fault in CsvRecord could appear on both sides and cancel out. That is why ExpectCsv returns the Run, and why a few tests also compare run.out with a text spelled out by hand. The first query gets its complete output as a literal. This covers the 28 bytes checked today and everything behind them, so the prefix check gives way to a stronger one.

The alternative is to write literals everywhere and drop the cells. I decide against it, because the summary query alone has five columns, and escaped text would hide what that test is about, namely the aggregate values. Another option is to repeat four assertions at each query, but with such repetition checks can come to differ from one another, as the present ones do.

A shared helper usually costs the line number of the failing call. ExpectCsv takes the arguments rather than a finished Run, so it can put the SQL text into SCOPED_TRACE. A failure then names the query it belongs to, which is more useful than a line inside the helper. The SQL is args[1] in every successful query here, right after the store path.

The helper needs the Table alias inside the fixture, while the alias currently stands after the class. I move it into the class. The tests derive from the fixture, so they still find the name Table, and the parenthesised Table expressions are no longer needed because ExpectCsv is a function and not a macro.

Apart from the comma in the names, the existing records do not show which character triggers quoting, because the first subject holds a line break and quotes together. I insert records with one reason each: a comma, a double quote, a lone LF and a lone CR. Beside them stand a text with a semicolon and an apostrophe, which must stay bare, and a null. Each gets its own date, so ordering by REFERDATE fixes the sequence. For the subject say "hi", the expected cell is "say ""hi""" with its outer quotes, and the null after 1/6/2009 leaves just the comma and the line end.

The other gap is a record whose only cell is null. Written plainly it would be an empty line, which many readers skip, so a row would silently vanish. CsvRecord's contract is to write such a record as two double quotes. Selecting ReferSub where Source is 'Call' gives exactly one such record, so the whole output should be "REFERSUB\r\n\"\"\r\n". Selecting Assessed from the three starting records gives three of them, and these must count as three rows.

The same null next to another cell must not be quoted, because the comma already keeps the line from being empty. Selecting Source and ReferSub for the same record therefore gives Call, a comma and the line end. With both forms side by side, a well-meant simplification that quotes every empty cell, or none, fails at once.

The expected values of the existing queries stay as they are, and so does the literal "Source\r\n" for the empty result. The remark that a null date passes <= becomes a comment, since ExpectCsv takes no message. The only assumption I make about the command is that it writes its records the way CsvRecord documents them. The header of the query command promises CSV with CR LF line ends, so that is the behaviour the tests should pin down.

@@ -1,5 +1,5 @@
-// hadr-cli query, run in-process on a store in a memory file system: the CSV it writes, parameters,
-// and refusals as one line with the engine's text and code.
+// hadr-cli query, run in-process on a store in a memory file system: the CSV it writes (cells and
+// exact text), parameters, and refusals as one line with the engine's text and code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +72,24 @@
         return {status, out.str(), err.str()};
     }
 
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Runs a query that must succeed and checks all it leaves: status kExitOk, nothing on standard
+    // error, the expected cells, and a standard output that is byte for byte what CsvRecord writes
+    // for them. The cells are compared as well because a wrong value reads better there than in
+    // the escaped text. args[1] is the SQL, which names the query in a failure.
+    Run ExpectCsv(const std::vector<std::string>& args, const Table& rows) {
+        SCOPED_TRACE(args.at(1));
+        Run run = Query(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Cells(run), rows);
+        std::string text;
+        for (const std::vector<std::string>& row : rows) text += CsvRecord(row);
+        EXPECT_EQ(run.out, text);
+        return run;
+    }
+
     // Parsing the output back lets assertions compare cells rather than raw quoting. Row 0 is the
     // header.
     static std::vector<std::vector<std::string>> Cells(const Run& run) {
@@ -83,30 +101,78 @@
     std::unique_ptr<quorvane::FileSystem> m_fs = quorvane::NewMemoryFileSystem();
 };
 
-using Table = std::vector<std::vector<std::string>>;
-
 // Unaliased columns come back in the field's stored case (Referrer becomes REFERRER) and aliases
 // are kept. Dates print as M/D/YYYY, and nulls print as empty cells. Under DESC the record without
 // a date comes last.
 TEST_F(QueryCommandTest, WritesTheResultAsCsvWithItsColumnNamesInResultOrder) {
-    Run run = Query({"/q.abs", "SELECT Referrer, REFERDATE AS Started, ReferSub FROM Ledgra ORDER BY REFERDATE DESC"});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Cells(run), (Table{{"REFERRER", "Started", "REFERSUB"},
-                                 {"Doe, Jane", "3/31/2008", "Line one\r\nline \"two\""},
-                                 {"M\xC3\xBCller, Ann", "1/5/2008", ""},
-                                 {"", "", "x"}}));
-    // The 28 bytes are the 25-character header, CR LF (2) and the opening quote of "Doe, Jane",
-    // which needs quoting for its comma.
-    EXPECT_EQ(run.out.substr(0, 28), "REFERRER,Started,REFERSUB\r\n\"") << "CR LF line ends, quoted cells";
+    Run run = ExpectCsv(
+        {"/q.abs", "SELECT Referrer, REFERDATE AS Started, ReferSub FROM Ledgra ORDER BY REFERDATE DESC"},
+        Table{{"REFERRER", "Started", "REFERSUB"},
+              {"Doe, Jane", "3/31/2008", "Line one\r\nline \"two\""},
+              {"M\xC3\xBCller, Ann", "1/5/2008", ""},
+              {"", "", "x"}});
+    // The same result spelled out, so that the text does not rest on CsvRecord alone: CR LF line
+    // ends, quotes around the cells that need them, inner quotes doubled, bare empty cells.
+    EXPECT_EQ(run.out,
+              "REFERRER,Started,REFERSUB\r\n"
+              "\"Doe, Jane\",3/31/2008,\"Line one\r\nline \"\"two\"\"\"\r\n"
+              "\"M\xC3\xBCller, Ann\",1/5/2008,\r\n"
+              ",,x\r\n");
 
     // Lower-case keywords and bracketed table.column names are accepted, the header is the bare
     // field name, and DISTINCT folds the two "Tip" rows into one.
-    Run distinct = Query({"/q.abs", "Select DISTINCT [Ledgra].[Source] FROM [Ledgra] ORDER BY [Ledgra].[Source]"});
-    EXPECT_EQ(Cells(distinct), (Table{{"Source"}, {"Call"}, {"Tip"}}));
-    Run empty = Query({"/q.abs", "SELECT Source FROM Ledgra WHERE Source = 'none'"});
+    ExpectCsv({"/q.abs", "Select DISTINCT [Ledgra].[Source] FROM [Ledgra] ORDER BY [Ledgra].[Source]"},
+              Table{{"Source"}, {"Call"}, {"Tip"}});
     // Even with no rows, the header line and its CR LF are written.
+    Run empty = ExpectCsv({"/q.abs", "SELECT Source FROM Ledgra WHERE Source = 'none'"}, Table{{"Source"}});
     EXPECT_EQ(empty.out, "Source\r\n");
+}
+
+// A comma, a double quote, a lone LF and a lone CR each put a cell in quotes on their own. A
+// semicolon and an apostrophe do not.
+TEST_F(QueryCommandTest, QuotesOnlyTheCellsThatNeedIt) {
+    {
+        quorvane::StoreOpenOptions open;
+        open.password.password = "pw";
+        auto store = quorvane::Store::Open(*m_fs, "/q.abs", open);
+        auto table = store->OpenTable(kLedgraTable);
+        // One day per record, so that ORDER BY REFERDATE keeps this order. Add leaves the last
+        // subject null.
+        int32_t day = quorvane::DayNumberFromCivil(2009, 1, 1);
+        for (const char* subject : {"plain; text's", "a,b", "say \"hi\"", "up\ndown", "back\rforth", ""}) {
+            Add(*table, {}, "Mail", day++, subject);
+        }
+    }
+    Run run = ExpectCsv(
+        {"/q.abs", "SELECT REFERDATE AS Started, ReferSub FROM Ledgra WHERE Source = 'Mail' ORDER BY REFERDATE"},
+        Table{{"Started", "REFERSUB"},
+              {"1/1/2009", "plain; text's"},
+              {"1/2/2009", "a,b"},
+              {"1/3/2009", "say \"hi\""},
+              {"1/4/2009", "up\ndown"},
+              {"1/5/2009", "back\rforth"},
+              {"1/6/2009", ""}});
+    EXPECT_EQ(run.out,
+              "Started,REFERSUB\r\n"
+              "1/1/2009,plain; text's\r\n"
+              "1/2/2009,\"a,b\"\r\n"
+              "1/3/2009,\"say \"\"hi\"\"\"\r\n"
+              "1/4/2009,\"up\ndown\"\r\n"
+              "1/5/2009,\"back\rforth\"\r\n"
+              "1/6/2009,\r\n");
+}
+
+// A null that is the only cell of its record is written as "", since an empty line could be taken
+// for no record at all. Beside another cell it stays bare.
+TEST_F(QueryCommandTest, ANullAloneInItsRecordIsNotAnEmptyLine) {
+    Run one = ExpectCsv({"/q.abs", "SELECT ReferSub FROM Ledgra WHERE Source = 'Call'"}, Table{{"REFERSUB"}, {""}});
+    EXPECT_EQ(one.out, "REFERSUB\r\n\"\"\r\n");
+    // None of the three SetUp records has a type.
+    Run three = ExpectCsv({"/q.abs", "SELECT Assessed FROM Ledgra"}, Table{{"ASSESSED"}, {""}, {""}, {""}});
+    EXPECT_EQ(three.out, "ASSESSED\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+    Run beside = ExpectCsv({"/q.abs", "SELECT Source, ReferSub FROM Ledgra WHERE Source = 'Call'"},
+                           Table{{"Source", "REFERSUB"}, {"Call", ""}});
+    EXPECT_EQ(beside.out, "Source,REFERSUB\r\nCall,\r\n");
 }
 
 TEST_F(QueryCommandTest, HowManyRecordsPerTypeAndOtherAggregates) {
@@ -125,21 +191,17 @@
     }
     // ORDER BY 2 sorts on the second select item. The unnamed COUNT(*) is headed EXPR_1, and the
     // null group (3) prints as an empty cell between 4 and 2.
-    Run perType = Query({"/q.abs", "SELECT Assessed, COUNT(*) FROM Ledgra GROUP BY Assessed ORDER BY 2 DESC"});
-    EXPECT_EQ(perType.status, kExitOk) << perType.err;
-    EXPECT_EQ(Cells(perType),
-              (Table{{"ASSESSED", "EXPR_1"}, {"DEA", "4"}, {"", "3"}, {"Case Support", "2"}, {"Surveillance", "1"}}));
+    ExpectCsv({"/q.abs", "SELECT Assessed, COUNT(*) FROM Ledgra GROUP BY Assessed ORDER BY 2 DESC"},
+              Table{{"ASSESSED", "EXPR_1"}, {"DEA", "4"}, {"", "3"}, {"Case Support", "2"}, {"Surveillance", "1"}});
 
     // Of the 10 records, only 2 have a referrer, so COUNT gives 2. MIN ignores null dates and
     // gives 1/5/2008. Only the two SetUp "Tip" records add 1 to Tips. The mean length is (9 + 11)
     // / 2 = 10. CAST to VARCHAR(4) cuts "3/31/2008" to "3/31".
-    Run summary = Query({"/q.abs",
-                         "SELECT COUNT(Referrer) AS Referred, MIN(REFERDATE) AS Earliest, "
-                         "SUM(CASE Source WHEN 'Tip' THEN 1 ELSE 0 END) AS Tips, AVG(LENGTH(Referrer)) AS Mean, "
-                         "CAST(MAX(REFERDATE) AS VARCHAR(4)) AS Latest FROM Ledgra"});
-    EXPECT_EQ(summary.status, kExitOk) << summary.err;
-    EXPECT_EQ(Cells(summary),
-              (Table{{"Referred", "Earliest", "Tips", "Mean", "Latest"}, {"2", "1/5/2008", "2", "10", "3/31"}}));
+    ExpectCsv({"/q.abs",
+               "SELECT COUNT(Referrer) AS Referred, MIN(REFERDATE) AS Earliest, "
+               "SUM(CASE Source WHEN 'Tip' THEN 1 ELSE 0 END) AS Tips, AVG(LENGTH(Referrer)) AS Mean, "
+               "CAST(MAX(REFERDATE) AS VARCHAR(4)) AS Latest FROM Ledgra"},
+              Table{{"Referred", "Earliest", "Tips", "Mean", "Latest"}, {"2", "1/5/2008", "2", "10", "3/31"}});
 
     // A column that is neither grouped nor aggregated is refused with the engine's message and
     // native code on one line.
@@ -153,13 +215,14 @@
     // ":n" is filled by name and "?" is filled as Param1, showing both the "--param X" and
     // "--param=X" forms. Sorted by Source, the two candidates are Call (1/5/2008) and the
     // null-dated Tip, and TOP 1 keeps Call.
-    Run run = Query({"/q.abs", "SELECT TOP :n Source FROM Ledgra WHERE REFERDATE <= ? ORDER BY 1", "--param", "n=1",
-                     "--param=Param1=2/1/2008"});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(Cells(run), (Table{{"Source"}, {"Call"}})) << "a null date passes <= too; TOP keeps one";
-    // "who=" binds null, and only the third record (no referrer, source Tip) matches.
-    Run nulls = Query({"/q.abs", "SELECT Source FROM Ledgra WHERE Referrer = :who", "--param", "who="});
-    EXPECT_EQ(Cells(nulls), (Table{{"Source"}, {"Tip"}})) << "an empty value is null";
+    // A null date passes <= too.
+    ExpectCsv({"/q.abs", "SELECT TOP :n Source FROM Ledgra WHERE REFERDATE <= ? ORDER BY 1", "--param", "n=1",
+               "--param=Param1=2/1/2008"},
+              Table{{"Source"}, {"Call"}});
+    // An empty value is null: "who=" binds null, and only the third record (no referrer, source
+    // Tip) matches.
+    ExpectCsv({"/q.abs", "SELECT Source FROM Ledgra WHERE Referrer = :who", "--param", "who="},
+              Table{{"Source"}, {"Tip"}});
 }
 
 // The text splits at the first '='. Only a plain decimal without a leading zero or '+' becomes an
